When a script drives the program, the two check windows ignore its answers. A page check always comes back as "Исправить" and the whole-declaration check always comes back as "Отмена", even if the script says otherwise, and the unused answer stays queued for a later question. A script should be able to answer both windows with the caption of a button they offer, and that answer should then be used up, "Отмена" included. An answer that fits no offered button must stay for the next question, and checks without a fitting answer must keep today's results. Otherwise tests cannot reach the skipping paths.

Check writes the question to the standard error and returns TCheckAnswer::Correct unconditionally. CheckAll does the same with its message and returns false. Neither looks at answers_, although the script format describes an answer line as the next answer to a question, given as a button's caption. A script can therefore never get TCheckAnswer::Skip, TCheckAnswer::SkipAll or a true result from CheckAll.

The ignored answer also does damage later, because it remains at the front of answers_. The next override that does take an answer, probably Message or Run, then receives a caption meant for the check window. It most likely finds no such button and falls back to its default, and every answer after that is one question late. The test process sees the right questions on the standard error but the wrong decisions behind them.

The simplest remedy would be to call PopFront in both overrides and compare the result. I don't want that, because it would consume whatever is at the front. Scripts written for the present behaviour may pass through a check window and hold a "Да" for the message box that follows. With an unconditional pop, the check would swallow that "Да", and the message box would lose its answer. So the check windows should take the front answer only when it is one of their own captions, and leave the queue alone otherwise. A small helper beside PopFront can do this for both: it returns an empty string when the queue is empty or the front caption is not offered, and pops the answer in the remaining case.

What counts as offered depends on the request. TCheckRequest carries canSkip and canSkipAll, and the real window can switch off "Пропустить" and "Пропустить все" through them, while "Исправить" is always there. The script must respect the same flags, or a test could skip a check that a person cannot skip. I therefore build the list of captions from the request. CheckAll has no such flags, so its list is always "Исправить" and "Отмена".

Take a script with the answers "Пропустить" and "Да", and a page check with canSkip true followed by a yes/no question. At present, Check returns Correct and both answers stay queued, so the question meets "Пропустить" first. With the new behaviour, Check returns Skip and only "Да" remains, which is what the question needs. If canSkip is false for the same check, the result is Correct both before and after, and "Пропустить" stays at the front, since that button was not available.

For the whole-declaration check, a front answer of "Исправить" gives false today and will give true. A front answer of "Отмена" gives false in both cases, but it will now be removed from the queue. A script that relied on that "Отмена" passing through to a later question would notice the difference. I accept this, because "Отмена" is a button of that window and the script format says the next answer belongs to the next question. An empty queue, or a front answer such as "Да", still gives Correct from Check and false from CheckAll, with the queue untouched.

The caption "Пропустить все" contains a space, so the comparison has to use the whole string; a prefix match would confuse it with "Пропустить". The captions are Cyrillic, so I build them with QString::fromUtf8 to keep the conversion explicit. The question is still written before the answer is looked up, so the output on the standard error does not change. The comment at the top of the file says that the overrides take from the queues, and it needs a sentence on this conditional rule.

Tests should pin down the three results of Check and both results of CheckAll for their captions. They should also cover the two skip flags being off, and what happens to the queue. For the queue, a check followed by a message box with Yes and No is a good probe: "Пропустить" then "Да" must give Skip and then Yes, while "Да" alone must give Correct and then Yes.

@@ -4,7 +4,8 @@
  * queue of steps. RunSteps starts a timer chain: each NextStep pops and runs one step, then
  * schedules the next, until the queue is empty. The dialog overrides take from the answer and
  * save-name queues and write every question to the standard error, where the test process reads
- * it.
+ * it. The two check windows take the next answer only if it names a button they offer; any other
+ * answer stays queued for the question after them.
  */
 #include "shell/answerscript.h"
 
@@ -38,6 +39,13 @@
     QString value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// Takes the front answer only if it is one of the offered captions. Otherwise the queue is left as
+// it is and the result is an empty string, as for an empty queue.
+QString PopOffered(std::deque<QString>& queue, const QStringList& offered) {
+    if (queue.empty() || !offered.contains(queue.front())) return {};
+    return PopFront(queue);
 }
 
 }  // namespace
@@ -127,8 +135,18 @@
     return QMessageBox::NoButton;
 }
 
+// The skipping captions count only while the request offers their buttons. Without a fitting answer
+// the result is Correct.
 TCheckAnswer TAnswerScript::Check(QWidget*, const TCheckRequest& request) {
     Say(QStringLiteral("question: ") + request.message);
+    const QString skip = QString::fromUtf8("Пропустить");
+    const QString skipAll = QString::fromUtf8("Пропустить все");
+    QStringList offered{QString::fromUtf8("Исправить")};
+    if (request.canSkip) offered.push_back(skip);
+    if (request.canSkipAll) offered.push_back(skipAll);
+    const QString answer = PopOffered(answers_, offered);
+    if (answer == skip) return TCheckAnswer::Skip;
+    if (answer == skipAll) return TCheckAnswer::SkipAll;
     return TCheckAnswer::Correct;
 }
 
@@ -141,9 +159,13 @@
     return PopFront(saveNames_);
 }
 
+// True only for a scripted "Исправить". A scripted "Отмена" is used up here too, though the result
+// is the same as without a fitting answer.
 bool TAnswerScript::CheckAll(QWidget*, const QString&, const QString& message) {
     Say(QStringLiteral("question: ") + message);
-    return false;
+    const QString correct = QString::fromUtf8("Исправить");
+    const QString cancel = QString::fromUtf8("Отмена");
+    return PopOffered(answers_, {correct, cancel}) == correct;
 }
 
 QString TAnswerScript::FolderName(QWidget*, const QString&) {
